A line starting with "*" in a shop or repair shop section makes the whole area fail to load, because its text is read as a keeper number. Builders should be able to annotate both sections with such comment lines, without disturbing the records or their line numbers.

Both LoadShops and LoadRepairs read a line with ReadLine and pass it straight to ParseNumber to get the keeper. ParseNumber logs "ParseNumber: bad format." and raises when it finds no digit. So a line such as "* the smith by the gate" does not count as a remark: it raises before any record is made, and the file is given up. The resets and specials readers probably accept "*" lines already, which makes the refusal here more surprising to whoever writes these files.

The check has to come before ParseNumber, since the keeper is the first thing read and 0 already means the end of the section. I could test for "*" inside each loop, but the rule is identical for both sections, so I prefer one small file-local helper, ReadRecordLine, that returns the next line not starting with "*". The loops then keep their shape, and everything from the keeper onwards works on the same kind of cursor as before. Teaching ReadLine itself to skip comments would be wrong, because it serves every reader, and a "*" may be ordinary text elsewhere.

Take a comment on line 40 and a line starting with "3001" on line 41. Today line 40 raises. With the helper, line 40 is passed over, the keeper is 3001 and LineNumber is 41, because each skipped line still goes through ReadLine and advances lineCount. A section holding only comments and then "0" ends with no record. A "*" later in a record's line is not affected, because only the first character is tested.

ReadLine is called with skipBlanks set, so an indented "*" counts as a comment too. If the file ends after a comment, ReadLine still raises its end-of-file fault, so the loop cannot run forever. Tests should cover a comment before the first record, between two records and just before the closing 0, in both sections, and should check LineNumber on the record after a comment. A line starting with any other non-numeric character should still fail.

@@ -43,9 +43,22 @@
     }
 }
 
+namespace {
+
+// The next line that is not a "*" comment, for the sections whose lines start with a keeper's
+// number. Skipped lines still advance lineCount, so a record's LineNumber is its line in the file.
+const char* ReadRecordLine(TextReader& file, uint32_t& lineCount) {
+    const char* line = file.ReadLine(lineCount, true);
+    while (*line == '*') line = file.ReadLine(lineCount, true);
+    return line;
+}
+
+}  // namespace
+
+// Takes one shop from each line and appends it in file order; "*" lines are skipped.
 void LoadShops(CAreaDataV2& area, TextReader& file, uint32_t& lineCount) {
     for (;;) {
-        const char* cursor = file.ReadLine(lineCount, true);
+        const char* cursor = ReadRecordLine(file, lineCount);
         const int32_t keeper = ParseNumber(cursor);
         // A keeper of 0 closes the section. Testing it before emplace_back keeps an empty shop out
         // of the list.
@@ -71,11 +84,11 @@
     }
 }
 
-// Works as LoadShops does, with a keeper of 0 as the end, but a line has seven numbers after the
-// keeper, and ShopType sits between the profit and the hours.
+// Works as LoadShops does, with "*" lines skipped and a keeper of 0 as the end, but a line has
+// seven numbers after the keeper, and ShopType sits between the profit and the hours.
 void LoadRepairs(CAreaDataV2& area, TextReader& file, uint32_t& lineCount) {
     for (;;) {
-        const char* cursor = file.ReadLine(lineCount, true);
+        const char* cursor = ReadRecordLine(file, lineCount);
         const int32_t keeper = ParseNumber(cursor);
         if (keeper == 0) return;
 
